The test relay looks for COMMIT in whatever bytes one read happens to return. A COMMIT split over two reads slips past, and so does one sent as a simple Query. In the after-COMMIT mode the relay reports a cut even when the server has answered nothing, or has answered that the transaction was undone.

A COMMIT should be recognised however its bytes arrive, in either form. `cortou()` should report an after-COMMIT cut only once the server has confirmed the commit. A session without that confirmation is still dropped, within about ten seconds, but not reported as cut. Otherwise, tests of lost COMMITs can rest on a false premise.

The relay exists to put a client in one of two precise situations: the server never got the COMMIT, or the server carried it out and the client never heard so. A test built on it is worth only as much as that distinction. In the present code both the recognition of COMMIT and the proof that it happened depend on how the socket chops up the stream.

`levaCommit` receives the buffer of a single `read` and searches it for eight bytes: a zero, the word COMMIT, and another zero. Nothing is carried over from one read to the next. If the first read ends after "COM" and the second starts with "MIT", neither buffer contains the pattern. Both are written to the server, and `corte_` stays armed for some later COMMIT.

The leading zero causes a second miss. The comment says the function covers a Parse or a simple Query message, but only a Parse has a zero there, because its statement name is zero-terminated. A simple Query for COMMIT is the byte 'Q', the length 00 00 00 0B, then the text. The byte in front of the text is 0x0B, so the pattern does not match. Today that message goes through whole, with the cut still armed.

The application's `Connection` sends its statements through the extended protocol, so its COMMIT normally arrives as a Parse and is found when one read returns all of it. That explains why the relay is useful as it stands. The header, however, promises that the next COMMIT that passes is cut, and a client using the simple protocol should get that too.

The after-COMMIT branch has the more misleading fault. It writes the buffer, polls the server for up to 10000 ms, discards one read if there is one, and sets `cortou_` whatever happened. Suppose a read returns the Parse with COMMIT but not the Execute and Sync that follow. The server has nothing to answer yet, and the branch no longer reads from the client, so the rest never gets through. After ten seconds the session closes, the transaction is undone, and `cortou()` says that the cut took place.

A reply is not proof either. A COMMIT on a transaction that has already failed is answered with the tag ROLLBACK, and a deferred constraint can turn it into an error. The existing comment says that the server's answer proves it committed, yet the code never looks at the answer. Even a read that returns zero because the server went away counts as success.

One option is to keep a short tail of the previous buffer and search across the join. That would repair the split word, but not the simple Query, and it would not tell the relay when the request is complete or what the reply says. All of these questions are about messages, so I want the relay to work on messages. The framing is small: one type byte, then a four-byte big-endian length that counts itself but not the type.

The small class `Mensagens` does this. Bytes go in as `read` returns them, and only whole messages come out. The client's stream needs one exception, because its opening packets carry no type byte. An encryption request is exactly 8 bytes long and another opening packet follows it, whereas a real startup packet is longer, so a length above 8 ends the opening phase. A length below 4 is invalid, and I treat it as 4 so that the loop always advances and the server can refuse the message.

`levaCommit` then takes one whole message and compares the statement text at its proper position. For the simple Query above, the text starts at offset 5, "COMMIT" plus its zero matches, and the cut is taken. For a Parse with an empty name the bytes are 'P', 00 00 00 0E, 00, the text with its zero, and a two-byte parameter count. The text begins after the name's zero, at offset 6, and it matches too. If that Parse is split after "COM", the first piece is held back and the message is examined when the second piece completes it.

On the client side I gather the whole messages from one read and write them to the server together. Writing each message separately would be a little simpler, but it would add writes during which the server may already have closed its end, and a write to a closed socket can raise SIGPIPE. A single write per read keeps the present pattern. When the cut is `AntesDoCommit`, the gathered bytes are dropped, just as the current code drops the whole buffer that holds the COMMIT.

For `DepoisDoCommit` I no longer want a nested wait. The session remembers the cut it took and stays in the same loop, so an Execute and Sync that arrive later still reach the server. The server's bytes stop going to the client and go to `respostaDoCommit` instead. A CommandComplete with the tag COMMIT means that the transaction was kept, so `cortou_` becomes true and the session ends. A ReadyForQuery without that tag ends the session and leaves `cortou_` alone. Starting to frame the replies at this point relies on the client having received the previous answer in full before it sends COMMIT, which is how libpq works outside pipeline mode.

The ten-second limit has to stay, because otherwise a silent server would leave a test blocked for good. A `QDeadlineTimer` that starts as `Forever` and gets 10000 ms when the after-COMMIT cut is taken fits into the loop condition. The poll wakes every 50 ms, so expiry is noticed shortly after the limit. The wait also respects `parando_` now, whereas the nested poll could hold a session for the full ten seconds while the relay is being destroyed.

Callers can notice a difference in `cortou()`. A session whose COMMIT gets no reply, an error or a ROLLBACK tag is still dropped, but it no longer counts as an after-COMMIT cut. I never write false to the flag, since an earlier session may already have set it. A test that asserts `cortou()` after arming `DepoisDoCommit` therefore fails at the point where its premise is wrong, not later on a confusing lookup.

A test should pin this down with a raw socket client, since libpq gives little control over how its writes are divided. It should send a Parse for COMMIT in two pieces, and then its Sync in a separate write, and check that each mode behaves as its name says. It should also send COMMIT as a simple Query, and send a COMMIT on a failed transaction with `DepoisDoCommit` armed, expecting the connection to close while `cortou()` stays false. The existing tests that lose a COMMIT through libpq should probably need no change, because their Parse is still recognised and the server still confirms it.

@@ -2,7 +2,9 @@
  * Relays each client accepted on a Unix socket in a temporary directory to the server's Unix
  * socket, one thread per session, and can cut one session at its COMMIT. aceita polls every 50 ms
  * until parando_ is set and starts an encaminha thread per client, kept in sessoes_ under mutex_.
- * corte_, armed by cortaProximoCommit, is taken by the first session that sends COMMIT. The
+ * corte_, armed by cortaProximoCommit, is taken by the first session that sends COMMIT. What the
+ * client sends is passed on in whole protocol messages, so a COMMIT is found however the reads
+ * split it, and a cut after it counts only once the server has confirmed the commit. The
  * destructor joins the acceptor first, so sessoes_ stops growing, then joins every session.
  */
 #include "ProxyPostgres.h"
@@ -10,6 +12,9 @@
 #include "TestDatabase.h"
 
 #include <QByteArrayView>
+#include <QDeadlineTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int PortaProxy = 6432;
+// How long a session cut after its COMMIT waits for the server to confirm it.
+constexpr int EsperaCommitMs = 10000;
 
 sockaddr_un enderecoUnix(const QByteArray& caminho) {
     sockaddr_un a{};
@@ -60,10 +67,61 @@
     return true;
 }
 
-// The statement text of a Parse or simple Query message.
-bool levaCommit(const char* dados, ssize_t n) {
-    static constexpr char commit[] = {'\0', 'C', 'O', 'M', 'M', 'I', 'T', '\0'};
-    return QByteArrayView(dados, n).indexOf(QByteArrayView(commit, sizeof commit)) >= 0;
+// A stream of protocol messages: fed with the pieces that read returns, taken out whole.
+class Mensagens {
+public:
+    // The client's stream opens with packets that carry no type byte; the server's does not.
+    explicit Mensagens(bool abertura) : abertura_(abertura) {}
+
+    void junta(const char* dados, ssize_t n) { pendente_.append(dados, n); }
+
+    // Moves the next message into m; false while part of it has not arrived.
+    bool retira(QByteArray& m) {
+        const qsizetype tipo = abertura_ ? 0 : 1;
+        if (pendente_.size() < tipo + 4) return false;
+        // The length counts itself but not the type byte. One below 4 is invalid: taken as 4,
+        // the message still moves on and the server refuses it.
+        const qsizetype tamanho =
+            std::max<qsizetype>(4, qFromBigEndian<quint32>(pendente_.constData() + tipo));
+        if (pendente_.size() < tipo + tamanho) return false;
+        m = pendente_.left(tipo + tamanho);
+        pendente_.remove(0, tipo + tamanho);
+        // An encryption request has 8 bytes and another opening packet after it; the startup
+        // packet is longer and ends the opening.
+        if (abertura_ && tamanho > 8) abertura_ = false;
+        return true;
+    }
+
+private:
+    QByteArray pendente_;
+    bool abertura_;
+};
+
+// Whether the zero-terminated text at that position of the message is COMMIT.
+bool dizCommit(const QByteArray& m, qsizetype inicio) {
+    static constexpr char commit[] = "COMMIT";
+    return QByteArrayView(m).sliced(inicio).startsWith(QByteArrayView(commit, sizeof commit));
+}
+
+// Whether a client message is a Parse or simple Query whose statement is COMMIT.
+bool levaCommit(const QByteArray& m) {
+    // A Query's text follows the type byte and the length; a Parse has the statement name first.
+    if (m.startsWith('Q')) return dizCommit(m, 5);
+    return m.startsWith('P') && dizCommit(m, m.indexOf('\0', 5) + 1);
+}
+
+enum class Resposta { Incompleta, Gravou, NaoGravou };
+
+// What the server's messages so far say of the COMMIT.
+Resposta respostaDoCommit(Mensagens& respostas) {
+    QByteArray m;
+    while (respostas.retira(m)) {
+        // CommandComplete names what was done: ROLLBACK when the transaction had failed.
+        if (m.startsWith('C') && dizCommit(m, 5)) return Resposta::Gravou;
+        // ReadyForQuery ends the answer, also after an error.
+        if (m.startsWith('Z')) return Resposta::NaoGravou;
+    }
+    return Resposta::Incompleta;
 }
 
 } // namespace
@@ -108,30 +166,45 @@
     const int servidor = conectaAoServidor();
     char dados[65536];
     pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    while (servidor >= 0 && !parando_) {
+    Mensagens pedidos(true);
+    // Fed only after a DepoisDoCommit cut is taken: the client has then read the whole answer
+    // before, so the server's stream stands at the start of a message.
+    Mensagens respostas(false);
+    Corte corte = Corte::Nenhum;
+    QDeadlineTimer prazo(QDeadlineTimer::Forever);
+    while (servidor >= 0 && !parando_ && !prazo.hasExpired()) {
         if (::poll(p, 2, 50) <= 0) continue;
         if (p[0].revents) {
             const ssize_t n = ::read(cliente, dados, sizeof dados);
             if (n <= 0) break;
-            const Corte corte =
-                levaCommit(dados, n) ? corte_.exchange(Corte::Nenhum) : Corte::Nenhum;
+            pedidos.junta(dados, n);
+            QByteArray m;
+            QByteArray passa;
+            while (corte != Corte::AntesDoCommit && pedidos.retira(m)) {
+                if (corte == Corte::Nenhum && levaCommit(m)) {
+                    corte = corte_.exchange(Corte::Nenhum);
+                    if (corte == Corte::DepoisDoCommit) prazo.setRemainingTime(EsperaCommitMs);
+                }
+                passa += m;
+            }
             if (corte == Corte::AntesDoCommit) {
                 cortou_ = true;
                 break;
             }
-            if (!escreveTudo(servidor, dados, n)) break;
-            if (corte == Corte::DepoisDoCommit) {
-                // The server's answer proves it committed; the client never gets it.
-                pollfd resposta{servidor, POLLIN, 0};
-                // Waits up to 10 seconds for the server's reply and discards one read of it.
-                if (::poll(&resposta, 1, 10000) > 0) (void)::read(servidor, dados, sizeof dados);
-                cortou_ = true;
-                break;
-            }
+            if (!escreveTudo(servidor, passa.constData(), passa.size())) break;
         }
         if (p[1].revents) {
             const ssize_t n = ::read(servidor, dados, sizeof dados);
-            if (n <= 0 || !escreveTudo(cliente, dados, n)) break;
+            if (n <= 0) break;
+            if (corte == Corte::DepoisDoCommit) {
+                // The client never gets the answer; only a confirmed COMMIT counts as cut.
+                respostas.junta(dados, n);
+                const Resposta resposta = respostaDoCommit(respostas);
+                if (resposta == Resposta::Incompleta) continue;
+                if (resposta == Resposta::Gravou) cortou_ = true;
+                break;
+            }
+            if (!escreveTudo(cliente, dados, n)) break;
         }
     }
     if (servidor >= 0) ::close(servidor);
